Preparing the raw side and checking the two sides takes longer than it needs to, and the cost grows with `--articles` and `--sales`. The raw tables are loaded with one wait for the server per record. The scan check then builds a full second list of the articles for each side before it compares anything. Loading the raw tables should need far fewer waits, and the scan check should keep no second list and should stop reading the library scan soon after a difference. The loaded records, the checks, their messages and the timed work must stay the same.

The raw load in `BuildRawSide` walks `w.articles` and then `w.sales`, binds each record into `p`, and calls `db.Run` for it. `Run` hands back a result, so the program sends one insert, waits for its answer, and only then binds the next record. The surrounding `BEGIN` already saves a commit per record, but it does nothing about the wait per record. On a local socket each wait is short, yet there is one for every record, and against a remote server they probably dominate the whole preparation.

The remedy is already in the program. `RawConnection::RunPipelined` sends a prepared statement once per parameter set in one pipeline and reads the answers after a single sync. `RawStream` uses it for the timed streamed inserts, in groups of at most `kPipelineDepth`. The load has the same shape: one prepared insert, many records, and no need to look at an answer before sending the next record.

I could pass the whole record count to `RunPipelined` in a single call, which would be the shortest version. I decide against it because all the answers would then wait until the end, and with a large `--sales` that is an unbounded amount of unread data on the connection. Groups of 256 keep that bounded, and the depth is one the benchmark already relies on. `COPY` would probably be faster still, but it would bypass the prepared statements and need a second way of formatting records, which is too much for a setup step.

The grouping loop in `RawStream` has two details that are easy to get wrong: the size of the last group, and the offset that turns an index within a group into an index over all records. I do not want three copies of that. So a small template, `RunInPipelines`, takes the connection, the statement name, the parameters, the total count and a bind function, and it passes the bind function the index over the whole run. The two loads and `RawStream` all call it.

Take 10000 articles and 30000 sales as an example. The present loops wait for the server 40000 times between `BEGIN` and `COMMIT`. With groups of 256 the articles go out in 40 pipelines, the last one holding 16 records, and the sales in 118, the last one holding 48. That makes 158 waits for the same 40000 inserts. The statements still reach the server in list order on one connection, so row numbers that the server assigns on insertion should follow the same order as before.

`RawStream` is timed, so its work has to stay what it was. For `n` of 1000 it sends groups of 256, 256, 256 and 232 today, and the shared function computes exactly the same groups. The bind call passes through one more lambda, which the compiler will probably inline, and the loop stays between the same `BEGIN` and `COMMIT`. Its comment about matching the driver's depth stays true. I also put a comment at `kPipelineDepth`, because the constant now serves the load as well, and somebody tuning the load should know that the timed comparison depends on the value.

A refused insert is the one case where the load behaves a little differently inside. Today the failing `Run` is the last statement sent. In a pipeline, later inserts of the same group may already be on their way when the error is read. `EndPipeline` presumably throws as `Run` does, since `RawStream` depends on that too. The exception then leaves before `COMMIT`, so no partly loaded table is committed.

The second cost is in `Verify`. The library scan pushes every record into `lib`, a vector that grows as it goes, and compares it with `w.articles` once the scan is over. The raw scan goes through `RawArticles`, which decodes the complete result into another vector for the same kind of comparison. Both vectors hold two strings per article and exist only to be compared and dropped. The expected records are already in memory in the same order, so each record can be compared as soon as it is read.

For the library side I keep a count `n` and a flag `same`. Each record is compared with `w.articles[n]`, guarded by `n < w.articles.size()` so that a scan returning too many records cannot read past the end. Afterwards both `same` and the final count must be right. Suppose three articles are expected. If the scan breaks off after two good records, `same` is true but `n` is 2, so the check fails just as the comparison of unequal vectors does today. If a fourth record turns up, the guard makes `same` false and the check fails as well.

The loop condition also tests `same`, so after a difference the scan makes one more `Next` and stops, instead of reading the rest of the table for a check that has already failed. The text given to `Expect` is unchanged. I keep a single `Expect` after the loop rather than one per record, because its message parameter is a `std::string` that would be built for every record, even when everything matches.

For the raw side, `SameArticles` checks the row count first and then decodes one row at a time into a single `ArticleData`, returning at the first difference. That reuse is safe as long as `ReadArticle` sets every member, and its contract is to decode the row's columns in record order. The result itself still holds the whole table in memory, so only the decoded copy goes away. `RawArticles` stays for the page check, where the decoded page is walked alongside the library's records and holds only one page.

The program checks itself at every start, which covers most of this: a wrong offset in the grouping would make the raw scan or the view row count differ. The useful cases to run are record counts around the group size, namely 255, 256, 257 and 512 articles, and a number of sales below 256. For the comparison, a short scan, a scan with one extra record and a scan with one changed field should each fail with the existing message.

@@ -69,6 +69,8 @@
 
 constexpr std::string_view kArticleTable = "bench_article";
 constexpr std::string_view kAddTable = "bench_article_add";
+// Statements one pipeline carries before its answers are read. It is the depth the driver uses,
+// which RawStream needs for a fair comparison; the load of the raw tables shares it.
 constexpr std::size_t kPipelineDepth = 256;
 constexpr std::string_view kSaleTable = "bench_sale";
 // Keeps the two sides in separate tables, so a Put on one side never changes a record the other
@@ -227,6 +229,23 @@
     w.view = std::make_unique<CView>(blob, objects);
     w.view->Open(&Ev());
     Check("Open view");
+}
+
+// Runs a prepared statement once for each of `count` records in pipelines of kPipelineDepth, which
+// waits for the server once a pipeline and not once a record. bind(i, params) sets the parameters
+// of record i, counted over the whole run. The transaction is the caller's.
+template <typename Bind>
+void RunInPipelines(RawConnection& db, const std::string& name, RawParams& p, std::size_t count,
+                    Bind bind) {
+    for (std::size_t done = 0; done < count; done += kPipelineDepth) {
+        // The last group takes what is left: 1000 records go out as 256, 256, 256 and 232.
+        db.RunPipelined(name, p, std::min(kPipelineDepth, count - done),
+                        [&](std::size_t i, RawParams& params) {
+                            // i counts within the group, so done is added to reach the record:
+                            // i = 5 in the third group is record 517.
+                            bind(done + i, params);
+                        });
+    }
 }
 
 // Makes the raw tables, prepares the statements the raw benchmarks run by name, and loads the same
@@ -278,14 +297,12 @@
     RawParams p(10);
     // One transaction for the whole load avoids a commit for each record.
     db.Exec("BEGIN");
-    for (const ArticleData& a : w.articles) {
-        BindArticle(p, 0, a);
-        db.Run("insert_article", p);
-    }
-    for (const SaleData& s : w.sales) {
-        BindSale(p, 0, s);
-        db.Run("insert_sale", p);
-    }
+    RunInPipelines(db, "insert_article", p, w.articles.size(),
+                   [&](std::size_t i, RawParams& params) {
+                       BindArticle(params, 0, w.articles[i]);
+                   });
+    RunInPipelines(db, "insert_sale", p, w.sales.size(),
+                   [&](std::size_t i, RawParams& params) { BindSale(params, 0, w.sales[i]); });
     db.Exec("COMMIT");
     // Without a table name this covers the whole database, so the planner gets fresh statistics
     // for the library's tables as well as the raw ones.
@@ -298,6 +315,22 @@
     if (!ok) {
         throw RawError("the two sides differ: " + what);
     }
+}
+
+// Compares the rows with the expected records one at a time, so a scan of the whole table is not
+// decoded into a second list first. Expects the article columns from position 0.
+bool SameArticles(const RawResult& r, const std::vector<ArticleData>& expected) {
+    if (static_cast<std::size_t>(r.Rows()) != expected.size()) {
+        return false;
+    }
+    ArticleData a;
+    for (int i = 0; i < r.Rows(); ++i) {
+        ReadArticle(r, i, 0, a);
+        if (a != expected[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Expects the article columns from position 0, so it suits the "scan" and "page" results but not
@@ -316,16 +349,18 @@
     ArticleFile& f = *w.libArticles;
     RawParams none(0);
     RawParams one(1);
-    std::vector<ArticleData> lib;
+    std::size_t n = 0;
+    bool same = true;
     f.Set(&f.IdKey);
     Check("Set");
-    // The loop ends on any error, not just at the end of the file; a scan cut short leaves fewer
-    // records and fails the comparison below.
-    for (f.Next(); ErrData::CurrentErrorCode() == 0; f.Next()) {
-        lib.push_back(ToData(f.Record));
-    }
-    Expect(lib == w.articles, "library scan in key order");
-    Expect(RawArticles(w.raw->Run("scan", none)) == w.articles, "raw scan in key order");
+    // The loop ends at the first difference and on any error, not just at the end of the file; a
+    // scan cut short leaves a lower count and fails the check below.
+    for (f.Next(); same && ErrData::CurrentErrorCode() == 0; f.Next()) {
+        same = n < w.articles.size() && ToData(f.Record) == w.articles[n];
+        ++n;
+    }
+    Expect(same && n == w.articles.size(), "library scan in key order");
+    Expect(SameArticles(w.raw->Run("scan", none), w.articles), "raw scan in key order");
     for (std::size_t k = 0; k < 50; ++k) {
         const std::int32_t start = w.randomStarts[k];
         one.Set(0, start);
@@ -453,15 +488,9 @@
         db.Exec("BEGIN");
         // In pipelines of the depth the driver uses, so that neither side
         // holds more answers back than the other.
-        for (std::size_t done = 0; done < n; done += kPipelineDepth) {
-            // The last group takes what is left: 1000 records go out as 256, 256, 256 and 232.
-            db.RunPipelined("insert_add", p, std::min(kPipelineDepth, n - done),
-                            [&](std::size_t i, RawParams& params) {
-                                // i counts within the group, so done is added to reach the record:
-                                // i = 5 in the third group is article 517.
-                                BindArticle(params, 0, g->articles[done + i]);
-                            });
-        }
+        RunInPipelines(db, "insert_add", p, n, [](std::size_t i, RawParams& params) {
+            BindArticle(params, 0, g->articles[i]);
+        });
         db.Exec("COMMIT");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
